Sampling a layered channel over many times costs more memory and work than it needs. As soon as a layer above the lowest has keys, LayeredKeys::sample allocates a second buffer as large as the whole result. For switches it samples every keyed layer, although the highest keyed one replaces all the others. The overload that returns KeyTrack::Values first builds a complete flat copy of its result. Long takes should be sampled with extra memory that does not grow with the number of times, and without sampling switch layers that are then overwritten. The sampled values must stay the same.

LayeredKeys::sample writes the lowest layer, or the default, straight into out, and that part needs no extra memory. The cost comes with the layers above it. The vector added is resized to count * each doubles, the layer is sampled into it in one call, and only then is it folded over out. The scratch buffer is therefore as large as the result itself, whatever the layer contributes.

For a Vec3Property channel with two keyed layers and 1,000,000 times, added holds 3,000,000 doubles, which is 24 MB beside the 24 MB of the result. The fold reads each of those doubles exactly once and never returns to it. Nothing in the arithmetic needs the whole layer at once, because the value at one time depends only on the samples at that same time.

Switches waste work as well as memory. For BoolProperty each keyed upper layer is sampled in full and then copied over the whole of out. With three keyed layers, the track in layers[0] is sampled and overwritten by layers[1], which is in turn overwritten by layers[2]. Only the last of the three passes can be seen in the result.

The overload that returns a vector of KeyTrack::Values has a similar problem. It allocates the flat vector all, samples into that, and then copies every sample into its own entry of values. For the same 1,000,000 times of width 3 this is another 24 MB that exists only to be copied, on top of the 32 MB that the returned entries occupy.

KeyTrack::sample already offers what removes this last copy. It takes a stride, it documents that component c of sample i goes to out[i * stride + c], and it leaves other doubles alone. A KeyTrack::Values is an array of four doubles, so the entries of the returned vector can be filled directly with a stride of 4. I assert at compile time that the size of an entry is exactly that of its doubles, because the stride relies on it.

Both public overloads then need the same layering with different strides. The header does not change, so I cannot declare another member, and I put the shared body into a file-local function, sampleLayers, which takes the LayeredKeys, the times, the output and the stride. The two members become thin callers of it: the flat one passes width(), the other passes 4. A structured binding over the four members of LayeredKeys keeps the names that the body already uses.

For the upper layers I go through the times in blocks of 256. SampleTimes::part gives the times of one block, for evenly spaced times as well as for a list, so each block is an ordinary call of KeyTrack::sample. The scratch buffer becomes a fixed array with room for 256 values of four doubles, which is 8,192 bytes. That is small enough for the stack, so the layering itself no longer allocates anything.

I considered putting the block loop outermost, so that every layer handles one block before the next block starts. That would split the call for the lowest layer too, although that layer needs no scratch memory, and it would change the common case of a single keyed layer for no gain. Keeping the lowest layer as one call and splitting only the upper ones leaves that case as it is. The price is that an upper track has to find its place again once per block, which is a search logarithmic in its number of keys and should be minor next to evaluating 256 samples.

For switches I look from the top for the first keyed layer above the lowest. When there is one, it is sampled directly into out and the function returns. Its fallback is a value of zeros, which is what neutral is today for every type but RotProperty. When no upper layer has keys, the search falls through to the code for the lowest layer, which still uses byDefault. That distinction matters, because the two fallbacks are not the same value.

Take a FloatProperty channel at 600 times, where the lowest layer gives 10 and layer 1 gives 2.5 throughout. Today added holds 600 doubles and every sample becomes 12.5. With blocks, layer 1 is sampled for 256, 256 and 88 times, each block is added at its own offset, and every sample is again 12.5. For a BoolProperty channel whose three layers give 1, 0 and 1, the result is 1 today after three sampling passes, and it is 1 afterwards with layers[2] sampled alone.

The order of rotations has to survive. The present code multiplies the value built so far by the layer's value on the right and writes the product back in place, which multiplyQuaternions permits. I keep that order of operands; only the address of the value built so far now uses the stride. The sums for the other types stay one addition per component, in the same order of layers.

Two edge cases need care. With no times at all, the returned vector is empty and has no first entry whose data could be passed on, so that overload samples only when there is something to fill. With a stride of 4 and a narrower type, the remaining doubles of each entry must stay zero. They do, because the vector value-initialises its entries and both KeyTrack::sample and the fold touch only the first width() doubles. Splitting a track's times could at most change the last bits of a sample, and that stays within the 1e-12 that KeyTrack::sample promises against single evaluation.

Tests should compare the samples of several keyed layers with evaluation at each time, for counts on both sides of a block boundary such as 255, 256, 257 and 600, with evenly spaced times and with a list. Rotations belong in them with layers that do not commute, so that a swapped product shows. A switch channel should be covered with an unkeyed top layer, with only the lowest layer keyed, and with no keys and a default of 1. The overload that returns values should agree with the flat one and leave its unused doubles at zero.

@@ -1,20 +1,30 @@
 /*
  * Samples a channel's keys at many times at once, and mixes the samples of several clips for a
  * blend. Controller::sample collects the clip's key tracks by layer number and passes them to
- * LayeredKeys::sample. That function fills one flat buffer from the lowest layer, or from the
- * default where that layer has no keys. It then folds each further keyed layer over the buffer, by
- * adding, by composing rotations or by replacing switches. blendSamples takes such buffers from
+ * LayeredKeys::sample. That function fills the caller's buffer from the lowest layer, or from the
+ * default where that layer has no keys. It then folds each further keyed layer over the buffer, one
+ * block of times after the other, by adding or by composing rotations. Of a switch only the highest
+ * keyed layer is sampled, since it replaces all below. blendSamples takes such buffers from
  * several clips, with weights given per time, and writes their weighted mean.
  */
 #include "host/scene/ChannelSampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
 #include "host/math/Quaternion.h"
 #include "host/scene/Clips.h"
+
+// Upper layers are sampled and folded this many times at once, so that their scratch buffer keeps one
+// size however many times there are.
+constexpr size_t kBlockTimes = 256;
+// Doubles in a KeyTrack::Values, the most that one value has.
+constexpr size_t kValuesDoubles = std::tuple_size_v<KeyTrack::Values>;
+static_assert(sizeof(KeyTrack::Values) == kValuesDoubles * sizeof(double));
 
 // The enumerator's numeric value is used as the count of doubles in one value, so each Shape must
 // equal its width.
@@ -27,51 +37,65 @@
                      [](KeyTrack const* track) { return !track || track->empty(); });
 }
 
-void LayeredKeys::sample(SampleTimes const& times, double* out) const {
-  auto const count = static_cast<size_t>(times.count()), each = static_cast<size_t>(width());
+// Folds the layers of `keys` into samples that start `stride` doubles apart; what lies between the
+// end of one and the start of the next is not touched.
+static void sampleLayers(LayeredKeys const& keys, SampleTimes const& times, double* out, size_t stride) {
+  auto const& [type, interpolation, byDefault, layers] = keys;
+  auto const count = static_cast<size_t>(times.count()), each = static_cast<size_t>(keys.width());
+  auto const step = static_cast<ptrdiff_t>(stride);
+  if (type == DataSource::BoolProperty) {
+    // For switches the highest keyed layer alone decides the result. The lowest one is left to the
+    // code below, since it falls back to byDefault and not to zero.
+    for (size_t layer = layers.size(); layer-- > 1;) {
+      if (!layers[layer] || layers[layer]->empty()) continue;
+      layers[layer]->sample(times, interpolation, KeyTrack::Values{}, KeyTrack::kAll, out, step);
+      return;
+    }
+  }
   KeyTrack const* lowest = layers.empty() ? nullptr : layers[0];
   if (lowest && !lowest->empty()) {
     // The lowest layer is sampled against byDefault, so any stretch its keys leave open takes the
     // channel's default.
-    lowest->sample(times, interpolation, byDefault, KeyTrack::kAll, out, width());
+    lowest->sample(times, interpolation, byDefault, KeyTrack::kAll, out, step);
   } else {
     // With no keys in the lowest layer, every one of the count samples is a copy of the default's
     // first width() doubles.
-    for (size_t i = 0; i < count; ++i) std::copy_n(byDefault.data(), each, out + i * each);
+    for (size_t i = 0; i < count; ++i) std::copy_n(byDefault.data(), each, out + i * stride);
   }
-  // Each further layer adds, rotations compose on the right, and switches replace what is below.
-  std::vector<double> added;
+  // Each further layer adds, and rotations compose on the right. A switch has no keys in them here.
+  std::array<double, kBlockTimes * kValuesDoubles> added;
   // Upper layers fall back to this value where their keys leave a gap: zeros to add, and for a
   // rotation a quaternion whose fourth component is 1.
   KeyTrack::Values const neutral{0, 0, 0, type == DataSource::RotProperty ? 1.0 : 0.0};
   for (size_t layer = 1; layer < layers.size(); ++layer) {
     if (!layers[layer] || layers[layer]->empty()) continue;
-    // One scratch buffer is kept for all layers; sizing it here skips all work when only the
-    // lowest layer has keys.
-    added.resize(count * each);
-    layers[layer]->sample(times, interpolation, neutral, KeyTrack::kAll, added.data(), width());
-    if (type == DataSource::BoolProperty) {
-      // For switches the upper layer's samples overwrite the whole buffer, so the highest keyed
-      // layer alone decides the result.
-      std::copy(added.begin(), added.end(), out);
-    } else if (type == DataSource::RotProperty) {
-      // Steps one quaternion (each doubles) at a time, multiplying the value built so far by the
-      // layer's on the right and writing the product back into out.
-      for (size_t i = 0; i < count * each; i += each) multiplyQuaternions(out + i, added.data() + i, out + i);
-    } else {
-      for (size_t i = 0; i < count * each; ++i) out[i] += added[i];
+    for (size_t from = 0; from < count; from += kBlockTimes) {
+      size_t const n = std::min(kBlockTimes, count - from);
+      layers[layer]->sample(times.part(static_cast<int64>(from), static_cast<int64>(n)), interpolation,
+                            neutral, KeyTrack::kAll, added.data(), keys.width());
+      for (size_t i = 0; i < n; ++i) {
+        double* value = out + (from + i) * stride;
+        double const* upper = added.data() + i * each;
+        if (type == DataSource::RotProperty) {
+          // The value built so far is multiplied by the layer's on the right, in place.
+          multiplyQuaternions(value, upper, value);
+        } else {
+          for (size_t k = 0; k < each; ++k) value[k] += upper[k];
+        }
+      }
     }
   }
 }
 
-// Fills one flat buffer and then splits it into one Values per time; for example, 3 times of width
-// 3 give 9 doubles that become 3 entries.
+void LayeredKeys::sample(SampleTimes const& times, double* out) const {
+  sampleLayers(*this, times, out, static_cast<size_t>(width()));
+}
+
+// Samples straight into the entries, one Values per time; the doubles of an entry beyond width()
+// stay zero.
 std::vector<KeyTrack::Values> LayeredKeys::sample(SampleTimes const& times) const {
-  auto const each = static_cast<size_t>(width());
-  std::vector<double> all(static_cast<size_t>(times.count()) * each);
-  sample(times, all.data());
   std::vector<KeyTrack::Values> values(static_cast<size_t>(times.count()));
-  for (size_t i = 0; i < values.size(); ++i) std::copy_n(all.data() + i * each, each, values[i].data());
+  if (!values.empty()) sampleLayers(*this, times, values.front().data(), kValuesDoubles);
   return values;
 }
 
